The table column code in `wp/model/tblcol.cpp` repeats itself. The readers for table, row and column number and the same-cell test each decode the header by hand. The choice between stepping back and stepping forward is written separately in each longer move, and the rule that an aborted walk must not store its place stands in two functions. `wpTblGotoCol` also walks forward again after walking back, which can never find the column. Please have each of these rules stated once, so that they cannot drift apart, with results for callers unchanged.

The three number readers, `wpTblNumber`, `wpTblRow` and `wpTblColNum`, have the same body: declare a `WpTblHeader`, call `wpTblHeaderGet`, ignore its result and return one field. `wpTblSameCell` does the same thing twice, once for each line. The only information in those bodies is which field is wanted, and it is the last thing one reads.

Ignoring the result is correct, because `wpTblHeaderGet` zeroes the output with `memset` before it looks at the line. A line without a header therefore reads as table 0, row 0 and column 0. That convention is stated in the comment above `wpTblHeaderGet`, but the code relies on it at five separate calls. I want one small function that returns the header by value and is the only place in this group that drops the result.

The second repetition is the direction of a step. `wpTblBandEnd` chooses between `wpTblNextCol` and `wpTblPrevCol` with a flag named `last`, while `wpTblStepCol` makes the same choice with a flag named `back`, which has the opposite sense. Both are right today, but a reader has to check the polarity each time. The header already uses `back` for `wpTblStepCol` and `wpTblRowStep`, so I take that meaning for a shared single step, `wpTblMoveCol`, and let `wpTblBandEnd` follow it. `wpTblFirstCol` then has to pass 1 and `wpTblLastCol` has to pass 0, the reverse of what they pass now. Overlooking that swap would be the easiest mistake in this work.

The third repetition is how a walk ends. Both `wpTblBandEnd` and `wpTblGotoCol` walk on a local pointer `p`, test `wpCtx.cx_abort`, and only then write `*line`. The test matters because a failed step does not say why it failed: a band end and an abort look the same to the loop. The explanation stands only in `wpTblBandEnd`, and `wpTblGotoCol` has the check folded into its column comparison without a word about it. I put the check and the store into `wpTblColStore`, and the comment goes with them.

`wpTblStepCol` also stores a local pointer, but I leave its store alone. Its loop returns 0 as soon as a step fails, so the store is reached only after a successful step, and the only thing evaluated after that step is `wpLineHidden`, which just reads flags. An abort test there would add nothing, and sending the store through the shared function would suggest a risk that does not exist.

`wpTblGotoCol` holds more than a repetition. It has one loop for going back while `col` is above `column`, then another for going forward while `col` is below it. When the first loop has run and gone past the target, the second one starts. A forward step from there leads to the node the walk has just left, since the lines form a linked list in both directions, and that node's column was above the target, or the first loop would not have left it. So the second loop takes one step, ends above the target, and the comparison fails.

Take a band with columns 1, 2 and 4, and a request for column 3 from column 4. At present the first loop goes back to 2, because 4 is above 3, and stops there. The second loop goes forward to 4 and stops, because 4 is no longer below 3. Then 4 differs from 3, the function returns 0, and `*line` is untouched. With the direction fixed at the start, the walk goes from 4 to 2, stops, finds that 2 differs from 3 and also returns 0 with `*line` untouched.

A request that succeeds takes the same path in both forms. Going from column 1 to column 4 in that band reads 1, 2, 4, stops on equality and stores the node of column 4. Going from 4 to 1 reads 4, 2, 1. When the request names the current column, `back` is 0, the loop condition `col < column` is false at once, and the function stores the node it began with, unless an abort is set.

I keep the loop condition as a directional comparison instead of the shorter `col != column`. With the shorter form, a missing column would not stop the walk at the first column past it. The walk would run on to the end of the band, and going back it would stop only at column 1, because the previous step fails below column 2. The directional form keeps the present stopping points, apart from the useless turn. The comment about overshooting gains the case of starting from above, since that is now where the two directions differ in where they stop.

I considered folding `wpTblBandEnd` and `wpTblGotoCol` into one walk with a very small or very large target column. That would merge two different ideas of success: a band end is reached when the step fails, whereas a requested column must match exactly. Sharing the single step and the store is enough, and each function still reads as what it does.

Nothing outside this file has to change. The new functions are static, and the declared functions keep their signatures and results. Callers depend on those results: the table reformatter leaves its loop when `wpTblGotoCol` returns 0, and the cursor code tries `wpTblStepCol` backwards and then forwards. The comment above `wpTblHeaderGet` does have to follow, because it says that the number readers ignore the result and that the longer moves loop over the two single steps.

A test should build a band with columns 1, 2 and 4 and check that `wpTblFirstCol` and `wpTblLastCol` reach columns 1 and 4 from the middle, which catches a reversed flag. It should ask for column 3 from both ends and expect 0 with the pointer unmoved, then ask for a present column in each direction. With `cx_abort` set, those moves should return 0 and leave the pointer alone. A line without a header should read as 0 from all three readers, and two such lines should still count as one cell.

@@ -11,9 +11,9 @@
 #include "wp/model/walk.h"
 
 // Decodes the header mark in a line's first chunk and walks a band by the column number found
-// there. The output is zeroed before any check, and the number readers ignore the result, so
-// column 0 stands for a line without a header and makes every move fail. The longer moves loop
-// over the two single steps on a local pointer.
+// there. The output is zeroed before any check, and wpTblHeaderOf drops the result, so column 0
+// stands for a line without a header and makes every move fail. The longer moves loop over
+// wpTblMoveCol on a local pointer.
 int wpTblHeaderGet(const WpLineNode* line, WpTblHeader* out) {
   std::memset(out, 0, sizeof *out);
   const WpTextChunk* c = line->ln_text;
@@ -29,6 +29,13 @@
   return 1;
 }
 
+// The header by value, all zero for a line without one.
+static WpTblHeader wpTblHeaderOf(const WpLineNode* line) {
+  WpTblHeader h;
+  wpTblHeaderGet(line, &h);
+  return h;
+}
+
 // Writes the eight payload bytes only; payload must point past the three lead bytes of the mark.
 void wpTblHeaderPut(uint8_t* payload, const WpTblHeader* h) {
   memPutShort(payload + TH_TABLE, h->th_table);
@@ -38,28 +45,13 @@
   payload[TH_BAND] = h->th_band;
 }
 
-int wpTblNumber(const WpLineNode* line) {
-  WpTblHeader h;
-  wpTblHeaderGet(line, &h);
-  return h.th_table;
-}
-
-int wpTblRow(const WpLineNode* line) {
-  WpTblHeader h;
-  wpTblHeaderGet(line, &h);
-  return h.th_row;
-}
-
-int wpTblColNum(const WpLineNode* line) {
-  WpTblHeader h;
-  wpTblHeaderGet(line, &h);
-  return h.th_col;
-}
+int wpTblNumber(const WpLineNode* line) { return wpTblHeaderOf(line).th_table; }
+int wpTblRow(const WpLineNode* line) { return wpTblHeaderOf(line).th_row; }
+int wpTblColNum(const WpLineNode* line) { return wpTblHeaderOf(line).th_col; }
 
 int wpTblSameCell(const WpLineNode* a, const WpLineNode* b) {
-  WpTblHeader x, y;
-  wpTblHeaderGet(a, &x);
-  wpTblHeaderGet(b, &y);
+  const WpTblHeader x = wpTblHeaderOf(a);
+  const WpTblHeader y = wpTblHeaderOf(b);
   return x.th_table == y.th_table && x.th_row == y.th_row && x.th_col == y.th_col;
 }
 
@@ -81,36 +73,45 @@
   return 1;
 }
 
-static int wpTblBandEnd(WpLineNode** line, int last) {
-  if (!wpTblColNum(*line)) return 0;
-  WpLineNode* p = *line;
-  while (last ? wpTblNextCol(&p) : wpTblPrevCol(&p)) {}
-  // An abort also ends the loop above, perhaps in mid-band, so that place must not be stored.
+// One single step: to the previous column when back is set, else to the next.
+static int wpTblMoveCol(WpLineNode** line, int back) {
+  return back ? wpTblPrevCol(line) : wpTblNextCol(line);
+}
+
+// Ends a walk that stopped at p. An abort also ends a loop of single steps, perhaps in mid-band,
+// so that place must not be stored.
+static int wpTblColStore(WpLineNode** line, WpLineNode* p) {
   if (wpCtx.cx_abort) return 0;
   *line = p;
   return 1;
 }
 
-int wpTblFirstCol(WpLineNode** line) { return wpTblBandEnd(line, 0); }
-int wpTblLastCol(WpLineNode** line) { return wpTblBandEnd(line, 1); }
+static int wpTblBandEnd(WpLineNode** line, int back) {
+  if (!wpTblColNum(*line)) return 0;
+  WpLineNode* p = *line;
+  while (wpTblMoveCol(&p, back)) {}
+  return wpTblColStore(line, p);
+}
+
+int wpTblFirstCol(WpLineNode** line) { return wpTblBandEnd(line, 1); }
+int wpTblLastCol(WpLineNode** line) { return wpTblBandEnd(line, 0); }
 
 int wpTblGotoCol(WpLineNode** line, int column) {
   WpLineNode* p = *line;
   int col = wpTblColNum(p);
   if (!col) return 0;
-  while (col > column && wpTblPrevCol(&p)) col = wpTblColNum(p);
-  while (col < column && wpTblNextCol(&p)) col = wpTblColNum(p);
-  // A missing column is overshot: with columns 1, 2 and 4, asking for 3 from 1 stops at 4 and
-  // fails.
-  if (col != column || wpCtx.cx_abort) return 0;
-  *line = p;
-  return 1;
+  const int back = col > column;
+  while ((back ? col > column : col < column) && wpTblMoveCol(&p, back)) col = wpTblColNum(p);
+  // A missing column is overshot: with columns 1, 2 and 4, asking for 3 stops at 4 when coming
+  // from 1 and at 2 when coming from 4, and fails. Turning round there could not find it either.
+  if (col != column) return 0;
+  return wpTblColStore(line, p);
 }
 
 int wpTblStepCol(WpLineNode** line, int back) {
   WpLineNode* p = *line;
   do {
-    if (!(back ? wpTblPrevCol(&p) : wpTblNextCol(&p))) return 0;
+    if (!wpTblMoveCol(&p, back)) return 0;
   } while (wpLineHidden(p));
   *line = p;
   return 1;
